A signal that arrives at the wrong moment can make a healthy connection attempt fail. When a handler runs during WaitReady, the wait ends with -1 and EINTR although neither the socket nor the time-out has decided anything, and the connecting code reports that as a connect error. StartConnect and Accept likewise pass an interruption on as a failure. A signal should not decide the outcome of these three calls: a wait should still last no longer than the time-out it was given, and real errors should be reported as they are today.

WaitReady makes one poll call and returns its result directly. If a signal handler runs while poll is blocked, poll returns -1 and sets errno to EINTR, so the caller receives the same -1 that it would get for a genuine failure. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so this cannot be left to how the program sets up its signals.

The effect is worst while connecting. The code that waits for a pending connect returns LastError() as soon as WaitReady is negative, so EINTR becomes the result of the attempt although the handshake may be proceeding normally. The read path does repeat on Interrupted(), but relying on each caller to remember that has already gone wrong once. I prefer to absorb the interruption inside WaitReady, which still fits its contract of 1, 0, or -1 with LastError().

Simply calling poll again with timeoutMs would be wrong, because every signal would then restart the full wait. Take a 5000 ms wait on an idle socket with a signal after 1200 ms. The present code returns -1 with EINTR at 1200 ms. A naive repeat would end at 6200 ms, and a timer signal arriving every second would keep it waiting indefinitely. With a deadline fixed on steady_clock before the first poll, the second poll gets about 3800 ms, and the function returns 0 at roughly 5000 ms.

The remaining time needs care at both ends. I round it up to whole milliseconds, because truncating 0.4 ms to 0 would report a time-out slightly before the deadline. If the deadline has already passed, the difference is negative, and poll reads a negative value as a wait without limit, so I clamp it to 0. That final poll still notices a socket that became ready in the meantime. A timeoutMs that is negative from the start already means an unlimited wait, so it has to be passed to poll unchanged on every round.

StartConnect needs a different treatment. It returns errno when connect fails, so an interrupted call yields EINTR. POSIX says that such a connect carries on asynchronously, and that calling connect again meanwhile fails with EALREADY, so a retry loop would only replace one false error with another. The accurate answer is EINPROGRESS, which callers already handle by waiting for writability and then asking PendingConnectError. For EINTR the present line returns EINTR and the new one returns EINPROGRESS, while ECONNREFUSED comes back as ECONNREFUSED in both. This case is probably rare on a non-blocking socket, but the mapping costs one comparison.

Accept turns any negative result into kInvalid, so an interrupted accept looks like a listener that has failed. Here repeating the call is correct, since an interrupted accept has not taken a connection and there is no time-out to account for. The loop must continue on EINTR alone: when another thread shuts the listener down to release a blocked Accept, accept fails with a different error, and that has to keep ending the call with kInvalid.

I leave Receive and Send as they are. Their callers work with Interrupted(), and the read loop that uses WaitReady goes on working, because its handling of EINTR is merely no longer needed for the wait. The comment at the top of the file should state which calls absorb a signal and which still report it, so that the difference reads as intended. The deadline arithmetic also calls for the algorithm and chrono headers to be included directly.

A test should install a handler without SA_RESTART and signal a thread blocked in WaitReady on an idle loopback listener. It should expect 0, and no earlier than the requested time-out. A second test should signal a thread blocked in Accept, then connect a client and expect a valid handle. The existing way of releasing Accept through StopListening deserves a check too, so that the loop can never swallow it. The connect mapping is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets behind a handle interface. Resolve turns a host and port into raw sockaddr
  * bytes, which OpenNonBlocking and StartConnect consume. A connect left pending is finished by
  * WaitReady for writing, then PendingConnectError. Errors travel as errno values, sorted by the
- * predicate helpers.
+ * predicate helpers. StartConnect, WaitReady and Accept absorb a signal that cuts them short;
+ * Receive and Send report it as EINTR, for the caller to repeat the call.
  */
 #include "platform/Sockets.h"
 
@@ -15,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -62,7 +65,10 @@
   const auto* a = reinterpret_cast<const sockaddr*>(address.bytes.data());
   // Returns 0 on immediate success, otherwise the errno, such as EINPROGRESS for a connect still
   // pending on the non-blocking socket.
-  return connect(static_cast<int>(socket), a, static_cast<socklen_t>(address.bytes.size())) == 0 ? 0 : errno;
+  if (connect(static_cast<int>(socket), a, static_cast<socklen_t>(address.bytes.size())) == 0) return 0;
+  // A connect interrupted by a signal carries on in the background, and calling it again would
+  // fail with EALREADY, so it is reported as still pending.
+  return Interrupted(errno) ? EINPROGRESS : errno;
 }
 
 int PendingConnectError(Handle socket) {
@@ -92,7 +98,21 @@
 
 int WaitReady(Handle socket, Direction direction, int timeoutMs) {
   pollfd p{static_cast<int>(socket), static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT), 0};
-  return poll(&p, 1, timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // The deadline is fixed once, so that repeated signals cannot stretch the wait.
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || !Interrupted(errno)) return ready;
+    // A negative time-out waits without limit and is passed on as it is. Otherwise the rest is
+    // rounded up, so as not to time out early, and kept from turning negative.
+    if (timeoutMs >= 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+    }
+  }
 }
 
 Handle ListenOnLoopback(unsigned& port) {
@@ -113,7 +133,12 @@
 }
 
 Handle Accept(Handle listener) {
-  const int s = accept(static_cast<int>(listener), nullptr, nullptr);
+  int s = -1;
+  // Only a signal repeats the call; a listener that was shut down fails with another error and
+  // ends the loop.
+  do {
+    s = accept(static_cast<int>(listener), nullptr, nullptr);
+  } while (s < 0 && Interrupted(errno));
   return s < 0 ? kInvalid : s;
 }
 
